The think tests leave gaps around when a row or entry of a think table applies. The rival-type row only appears as the loser of a tie, so nothing shows that its condition holds or that another type fails it. Live gimmicks are counted, but no row is tested against that count, so an error at the limit would go unnoticed. Entries that depend on a fighter's flag also need a test showing that they read the character in their own slot. Please cover these three cases, so that a wrong comparison or a swapped slot fails a test. Existing checks stay.

The row choice test builds a table in which rows 1 and 2 are meant to hold with priority 2, and it expects the earlier one to be kept. That expectation is `GetRowIndex()` equal to 1. The result is the same whether row 2 holds and loses the tie or does not hold at all. The comment says that both hold, but no check supports the part about row 2, which is the rival-type row.

The gimmick test has a similar gap one step further along. It registers four places with hit points 10, 0, -1 and 5, confirms that the area lists four, and expects `liveGimmicks` to be 2. That pins the count. A table does not use the count directly, though: a `THINK_ROW_GIMMICKS` row compares it with the row's value, and the think table header defines that comparison as "at most the value". If it were strictly less, the count would still be 2 and the test would still pass.

The third gap concerns entries. An entry can depend on a flag of the character in slot 0 or of the one in slot 1, and the two conditions differ only in which character they read. A swap of the two is an easy mistake, and it shows up only when the two characters have different flags. A direct test therefore has to put them in different situations on purpose.

For the row conditions I want to ask one question: is a row with this condition and this value chosen when it is the only row in the table? With a single row, neither priority nor order can hide the answer, because the row index is either 0 or -1. A small fixture helper that takes the condition and the value expresses this, and both the rival-type checks and the gimmick checks can use it. The alternative is a static table for each value, as the row choice test does for its own rows, but six gimmick checks and two type checks would then need six nearly identical tables.

The helper builds its row and table as locals, which affects a comment in `ThinkOn`. That comment says the tables passed in are static and therefore outlive the think. The requirement is really about lifetime, not storage class. In the helper the row and the table are declared before the think, so they are destroyed after it and the stored pointer stays valid throughout. I reword the comment so that it covers both situations. The helper's single entry always applies, so the row it offers is an ordinary one and not an empty special case.

For the rival type, the player is the enemy's rival and both are created with character type 0. A lone row with value 0 must be chosen, and a lone row with value 1 must not. The second check matters more than it may seem: if the type were compared as "at most", 0 would satisfy a value of 1 and the row would wrongly hold. These two checks belong just before the tie is evaluated, where they support the comment's claim that rows 1 and 2 both hold.

For the gimmicks, I continue from the count of 2 that the test already establishes. Value 3 and value 2 must hold, and value 1 must fail. With a strict comparison, value 2 would fail, so that is the check at the limit. Setting the standing place to 0 hit points leaves only the inactive place with 5 points. Value 1 then holds and value 0 fails. Once that place is at 0 as well, value 0 holds. This also shows that the row follows the current hit points on each evaluation.

For the entries, one character goes to `GoOffDown` while the other waits in `BaseWait` at the place with value 1, and then the two swap roles. The table has six entries: the hiding flag, the flag after it, which stands for base value 1, and the down flag, once for each slot. Each entry has its own weight from 1 to 6 at rank 0. A candidate's weight is the entry's weight times 100, so the weight of an offered candidate identifies the entry it came from.

I considered writing the expected weights as literals, but that would tie this test to exactly which flags the sensing sets for waiting and for being down. Instead, the expectation is taken from `GetFlags` for the entry's own slot. If the waiting enemy has the first two flags and the player has the down flag, the list should hold 300, 400 and 500. With the slots swapped, it would hold 100, 200 and 600, and the test would fail. The cost is that an error in the flags themselves does not show here, which I accept because this test is about the entries.

That approach needs one safeguard. If both characters had the same tested flags, an entry reading the wrong slot would still match the expectation. The test therefore first requires the tested flags of the two slots to differ and stops if they do not. The final comparison of the list's count with the number of expected entries catches any extra candidate, while the check inside the loop keeps the test from reading past the end of the list.

Running both role assignments is worthwhile because each slot is then seen in both situations. With only one assignment, the slot 0 hiding entries would be checked only when they should be absent, and the slot 1 down entry likewise. The row itself always applies, so only the entry conditions can change what is offered.

Nothing in the program needs to change, because these checks follow the comparisons that the headers describe. The existing expectations keep their values and their order. The comment at the top of the file and the one describing the fixture should mention the row conditions, the flag entries and the new helper, so that a reader can find them.

@@ -1,6 +1,6 @@
 // The think layer: rank tables, the table lookup by scene and slot, row
-// choice, filling by rank, the reaction delay, recovery candidates and the
-// expansion of templates.
+// choice and row conditions, filling by rank and by fighter flags, the
+// reaction delay, recovery candidates and the expansion of templates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,8 @@
 // Puts two characters into chosen action states and checks what the think layer makes of them: the
 // table picked, the row chosen, the candidates offered and the records templates expand to. The
 // fixture places a player and an enemy, with a CPU controller on the enemy, and ThinkOn attaches a
-// given table to a think for that controller. Evaluate chooses the row that FillCandidates then
+// given table to a think for that controller. RowChosen tells whether a row standing alone in its
+// table is taken for the enemy. Evaluate chooses the row that FillCandidates then
 // reads, so it has to run first and again after a change of table or rank. Rank is shared state,
 // set per test and reset in TearDown.
 class EnteringZp : public CZp {
@@ -64,9 +65,20 @@
     }
     std::unique_ptr<CThinkBase> ThinkOn(const ThinkTable* table) {
         auto think = std::make_unique<CThinkExternal>(m_cpu.get());
-        // The tables passed in are static, so they outlive the think that refers to them.
+        // The think keeps the pointer, so the table passed in has to outlive it: it is static, or
+        // a local declared before the think as in RowChosen.
         think->SetTable(table);
         return think;
+    }
+    bool RowChosen(int32_t condition, int32_t value) {
+        static constexpr ThinkTemplate kWait[] = {{ACT_WAIT, 0, 0, 0, 0, 15, 0}};
+        static constexpr ThinkEntry kEntry[] = {{THINK_ENTRY_ALWAYS, 0, kWait, 1, {1}}};
+        // Without a second row neither priority nor order can hide whether the condition holds.
+        const ThinkRow row = {condition, value, 1, 1, kEntry};
+        const ThinkTable table = {1, &row};
+        std::unique_ptr<CThinkBase> think = ThinkOn(&table);
+        think->Evaluate();
+        return think->GetRowIndex() == 0;
     }
 
     EnteringZp* m_player = nullptr;
@@ -141,6 +153,10 @@
     };
     static constexpr ThinkTable kTable = {4, kRows};
     std::unique_ptr<CThinkBase> think = ThinkOn(&kTable);
+    // Row 2 loses the tie below, so its condition is shown on its own first. The player is of type
+    // 0; value 1 would hold if the type were compared as "at most".
+    EXPECT_TRUE(RowChosen(THINK_ROW_RIVAL_TYPE, 0));
+    EXPECT_FALSE(RowChosen(THINK_ROW_RIVAL_TYPE, 1));
     // Row 0 has the highest priority, 9, but its stage condition fails. Rows 1 and 2 both hold
     // with priority 2, and the earlier one is kept.
     EXPECT_EQ(think->Evaluate(), 1);
@@ -183,6 +199,46 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(list.items[i].weight, c.weights[i]) << c.rank << " " << i;
         EXPECT_EQ(list.items[0].templates[0].act, ACT_SHOT_ENEMY);
         EXPECT_EQ(list.items[0].count, 2);
+    }
+}
+
+TEST_F(Think, FlagEntriesReadTheCharacterOfTheirSlot) {
+    static constexpr ThinkTemplate kWait[] = {{ACT_WAIT, 0, 0, 0, 0, 15, 0}};
+    // Each entry has a weight of its own at rank 0, which tells the offered candidates apart.
+    static constexpr ThinkEntry kEntries[] = {
+        {THINK_ENTRY_SLOT0_FLAG, THINK_FLAG_HIDING, kWait, 1, {1}},
+        {THINK_ENTRY_SLOT0_FLAG, THINK_FLAG_HIDING + 1, kWait, 1, {2}},
+        {THINK_ENTRY_SLOT0_FLAG, THINK_FLAG_DOWN, kWait, 1, {3}},
+        {THINK_ENTRY_SLOT1_FLAG, THINK_FLAG_HIDING, kWait, 1, {4}},
+        {THINK_ENTRY_SLOT1_FLAG, THINK_FLAG_HIDING + 1, kWait, 1, {5}},
+        {THINK_ENTRY_SLOT1_FLAG, THINK_FLAG_DOWN, kWait, 1, {6}},
+    };
+    static constexpr ThinkRow kRows[] = {{THINK_ROW_ALWAYS, 0, 1, 6, kEntries}};
+    static constexpr ThinkTable kTable = {1, kRows};
+    const uint32_t tested = (1u << THINK_FLAG_HIDING) | (1u << (THINK_FLAG_HIDING + 1)) | (1u << THINK_FLAG_DOWN);
+    TestHidePlace base(1, 1, 0, {0, 0, 50.0f, 1.0f}, kDir);
+    std::unique_ptr<CThinkBase> think = ThinkOn(&kTable);
+    // One character is down while the other waits at value 1, then the other way round.
+    for (EnteringZp* down : {m_player, m_enemy}) {
+        EnteringZp* waiting = down == m_player ? m_enemy : m_player;
+        waiting->Enter(BaseWait);
+        waiting->SetBase(1);
+        down->Enter(GoOffDown);
+        think->Evaluate();
+        const uint32_t flags[] = {think->GetFlags(0), think->GetFlags(1)};
+        // With equal flags an entry that reads the wrong slot would go unnoticed.
+        ASSERT_NE(flags[0] & tested, flags[1] & tested);
+        ThinkCandidateList list{};
+        think->FillCandidates(&list);
+        int32_t next = 0;
+        for (const ThinkEntry& entry : kEntries) {
+            const int32_t slot = entry.condition == THINK_ENTRY_SLOT0_FLAG ? 0 : 1;
+            if (((flags[slot] >> entry.flag) & 1u) == 0) continue;
+            ASSERT_LT(next, list.count) << entry.weights[0];
+            EXPECT_EQ(list.items[next].weight, entry.weights[0] * 100);
+            ++next;
+        }
+        EXPECT_EQ(list.count, next);
     }
 }
 
@@ -318,6 +374,16 @@
     // points and not from missing places.
     ASSERT_EQ(4, GimMgrGetAreaCount(area));
     EXPECT_EQ(2, ThinkSense::Situation(m_enemy, m_player).liveGimmicks);
+    // A row holds while the count is at most its value, so 2 is the lowest value that fits.
+    EXPECT_TRUE(RowChosen(THINK_ROW_GIMMICKS, 3));
+    EXPECT_TRUE(RowChosen(THINK_ROW_GIMMICKS, 2));
+    EXPECT_FALSE(RowChosen(THINK_ROW_GIMMICKS, 1));
+    // The limit follows the hit points: one place left, then none.
+    standing.SetHp(0, 10);
+    EXPECT_TRUE(RowChosen(THINK_ROW_GIMMICKS, 1));
+    EXPECT_FALSE(RowChosen(THINK_ROW_GIMMICKS, 0));
+    idle.SetHp(0, 10);
+    EXPECT_TRUE(RowChosen(THINK_ROW_GIMMICKS, 0));
 }
 
 }  // namespace
